The admin's join request list and linked computer list each return at most 300 rows, newest first. The request list can be narrowed by status, but not to one station. The computer list cannot be narrowed at all, so revoked computers take up places that active ones need. Let an admin narrow both lists to one station with a `station` query argument holding its code, and the computer list with `status` set to `active`, `revoked` or `all`. Without these arguments, both lists must answer as they do today. An unknown computer status should get the 400 "Bad status" that the request list already gives.

Both list handlers end in a query ordered by `created_at DESC` with `LIMIT 300`. In `admin_requests` the only way to influence which rows fall inside that limit is `status`. In `admin_computers` there is no WHERE at all: the query joins `premises_computers` to `polling_stations` and takes the newest 300 rows, whatever their status. An admin who wants the computers of one station has to fetch everything and search it. Once there are more than 300 rows, the computer in question may not be in the answer, and nothing in the answer says so.

The need is therefore for conditions in the SQL, not for filtering after the rows have come back. Filtering the JSON in the handler, or leaving it to the admin page, would work on the 300 rows that survived the limit and would miss older ones. Raising the limit would only move the point at which this happens. With the condition in the WHERE clause, the limit counts matching rows only, so an active computer is no longer pushed out by newer revoked ones when the admin asks for `active`.

The present code in `admin_requests` writes `$1` by hand and adds the parameter in the same branch, which is safe while there is one optional value. With two, the station's placeholder is `$1` for the open and `all` lists but `$2` after an explicit status. I prefer a small helper, `narrow`, that appends the value first and then takes the placeholder number from `args.size()`. It also chooses between WHERE and AND by looking at whether the clause is empty. The column names are literals from the handlers, and the admin's text travels only as a bound parameter.

For `?status=linked&station=PS-014`, the request list today runs `WHERE status = $1` with `linked` and ignores the station. Afterwards the clause is `WHERE status = $1 AND station_code = $2` with `linked` and `PS-014`. With `?station=PS-014` alone, the fixed condition for open requests stays and `AND station_code = $1` follows it. For the computer list, `?status=active` has no effect today and returns revoked computers as well, while the new clause is `WHERE c.status = $1` with `active`.

The defaults of the two lists differ, and I keep that difference. A missing status means open requests in one list, but in the other it has to mean every computer, because that is what the route returns now. `all` is accepted there too, so a page can send the same word to both lists. Any other word, including an empty one, gets the 400 "Bad status". This is a visible change for a caller that already sends a meaningless status to the computer route, but silently returning the full list would hide a typing mistake.

The station code goes through `_clean` with a limit of 40, which trims it and turns runs of whitespace into one space. A blank value then counts as no station, so a search field left empty does no harm. A code that matches nothing gives an empty array and not an error, as is natural for a filter. The comparison is exact, so a code typed in another case finds nothing. The request list already looks up `station_match` by the exact text of `station_code`.

The two lists do not compare quite the same thing. `admin_computers` compares `s.code`, the code of the station the computer is linked to, while `admin_requests` compares the `station_code` stored in the request. An admin can probably approve a request for a station other than the one it names, and such a request is still found under the code it carries. I state this in a comment, because it is the one point that may surprise someone who compares the two answers.

Tests should pin down the numbering first: a request list with status and station together, one with the station alone, and one with `all` and a station. For computers, they should cover `active`, `revoked`, `all`, a missing status, an unknown one with its 400, and a status combined with a station. One more case should place an active computer behind 300 newer revoked ones and expect `active` to return it. Calls without any argument should give the same rows in the same order as before.

@@ -5,6 +5,8 @@
  * status. Approval and rejection first read the row for a clear refusal, then write with an UPDATE
  * whose WHERE repeats the allowed states, so the database settles a race between two decisions. An
  * approval stores the hash of its one-time code; the plain code goes out once, in that answer.
+ * The request list and the computer list hold at most 300 rows, newest first; the query arguments
+ * "status" and "station" narrow them before that limit counts.
  */
 #include "hq/premises_link/review.h"
 
@@ -30,6 +32,19 @@
 
 void need_admin(const web::Request& request) { field::_need(request, {"admin"}); }
 
+// Adds "column = $n" to a list's WHERE and the value to its parameters. The value goes in first, so
+// the number of the placeholder is always the value's position.
+void narrow(std::string& where, sql::PgParams& args, const char* column, std::string value) {
+    args.emplace_back(std::move(value));
+    where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + " = $" + std::to_string(args.size());
+}
+
+// The station code a list is narrowed to; empty, also for a blank argument, means every station.
+std::string station_arg(const web::Request& request) {
+    const auto code = request.arg("station");
+    return code ? _clean(Json(*code), 40) : std::string();
+}
+
 // The 409 of a request that a decision may no longer change.
 void refuse_decided(const sql::PgRow& row, bool approving) {
     // Other states pass without a throw. A rejected request stops an approval but not a second
@@ -59,20 +74,20 @@
     const auto status = request.arg("status");
     std::string where;
     sql::PgParams args;
-    // No status means open. The word is matched against a fixed list, and "all" leaves both the
-    // WHERE and the parameters empty.
+    // No status means open. The word is matched against a fixed list, and "all" adds no condition
+    // on it.
     if (!status || *status == "open") {
         where = " WHERE status IN ('pending', 'approved')";
     } else if (*status == "all") {
     } else if (*status == "pending" || *status == "approved" || *status == "rejected" || *status == "linked" ||
                *status == "expired") {
-        where = " WHERE status = $1";
-        // Added only in the branch whose SQL holds $1, since the parameters must match the
-        // placeholders.
-        args.emplace_back(*status);
+        narrow(where, args, "status", *status);
     } else {
         throw Deny("Bad status", 400);
     }
+    // Compared with the code the request itself carries, whatever station an approval chose.
+    const std::string station = station_arg(request);
+    if (!station.empty()) narrow(where, args, "station_code", station);
     const auto rows = state.platform().q("SELECT " + _cols(_REQ_COLS, REQ_TIMES) + " FROM premises_requests" + where +
                                              " ORDER BY created_at DESC LIMIT 300",
                                          args);
@@ -170,12 +185,26 @@
 web::Response admin_computers(PremisesState& state, web::Request& request) {
     need_admin(request);
     ready(state);
+    const auto status = request.arg("status");
+    std::string where;
+    sql::PgParams args;
+    // No status means all here, unlike in the request list: revoked computers are listed unless the
+    // admin asks for the active ones.
+    if (status && *status != "all") {
+        if (*status != "active" && *status != "revoked") throw Deny("Bad status", 400);
+        narrow(where, args, "c.status", *status);
+    }
+    // Compared with the code of the station the computer is linked to.
+    const std::string station = station_arg(request);
+    if (!station.empty()) narrow(where, args, "s.code", station);
     // Both tables have a name column, hence the "c" prefix. The inner join leaves out a computer
     // whose station has no row.
     const auto rows = state.platform().q(
         "SELECT " + _cols(COMPUTER_COLS, COMPUTER_TIMES, "c") +
-        ", s.code AS station_code, s.name AS station_name FROM premises_computers c "
-        "JOIN polling_stations s ON s.station_tid = c.station_tid ORDER BY c.created_at DESC LIMIT 300");
+            ", s.code AS station_code, s.name AS station_name FROM premises_computers c "
+            "JOIN polling_stations s ON s.station_tid = c.station_tid" +
+            where + " ORDER BY c.created_at DESC LIMIT 300",
+        args);
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(_row(r, COMPUTER_TIMES));
     return web::Response::json(200, out);
